The preview tests leave gaps in both things they exist to pin down. For choosing the body, they do not show which RTF stream wins when both are valid, or that a Unicode body beats an 8-bit one when there is no RTF. For decoding, the padding expected after a text body is worked out for small streams only, so long plain-text messages go unchecked. Please cover these choices, and check text bodies on both sides of the size where streams move into full sectors, including characters that sit across or near sector ends. Existing checks must stay.

The tests cover two questions: which body `msgMetaData` picks, and what the decoded result looks like. Both have holes that a regression could slip through. The padding helper `paddingAfter` limits the second question, because its own comment says it models only 64-byte units and fits only small streams. An expectation for a long text body built on it would be wrong whenever the last sector has 64 or more bytes left over.

Its arithmetic shows the problem. For an 8-bit body of 5000 bytes, the present formula rounds up to 5056 and returns 56 NULs. A stream of that size lies in 512-byte sectors, so it really fills 5120 bytes and is followed by 120 NULs. For 4098 bytes of UTF-16, the present formula gives 62 bytes, or 31 characters, while the sectors leave 510 bytes, or 255 characters. With the sector size chosen from the stream size, the helper returns 120 and 255 for these two inputs.

The boundary is already implied by the RTF test, which asserts that the long compressed body has at least 4096 bytes because it "must live in big sectors". I give that number a name, `kMiniStreamCutoff`, and use it in the helper and in that assertion, so that both rest on the same rule. The comparison in the helper is strictly less than, so a stream of exactly 4096 bytes counts as big. That size cannot reveal a mistake in the comparison, since 4096 is a multiple of both 64 and 512 and gives no padding either way. The size just above it, 4098, does the useful work.

I considered writing a second helper for big streams and leaving `paddingAfter` alone. Then every test would have to know in advance where its stream ends up, and a body that grew past the cutoff would silently use the wrong helper. One function that decides from the size avoids this, and the existing small cases keep their values: 14 bytes still give 50 NULs, and 24 bytes of UTF-16 still give 20.

Expecting the padding at all may look odd, but it is the documented contract: `msgMetaData` decodes streams with their sector padding, as they come. The tests should therefore pin the NULs down rather than trim them away. Trimming in the test would also hide a reader that returned too few or too many bytes. I am assuming that the compound writer fills the rest of a big sector with zeros, as the small cases show it does for 64-byte units. That is very probably so.

The content of a long body matters as well as its length. A run of one repeated letter would still compare equal if two sectors were swapped or one were read twice. I generate the text from counted lines instead, so each stretch differs from the others, and cut it to the exact size requested. The generator uses commas and spaces rather than line breaks, to keep the cases about sectors and not about how line ends are handled.

The sizes to try are 64, 100, 4094, 4096, 4098, 5000 and 5120 bytes. They cover a full and a partly filled small unit, both sides of the cutoff, and a partly filled and a full big sector. All of them are even, so each size can be tested once as 8-bit text and once as UTF-16 with half as many characters. The failure message prints the size, in the same way as the RTF loop does.

Some decoding mistakes show up only inside a long stream. A surrogate pair can lie across two sectors: with 255 ASCII letters in front, its first half takes bytes 510 and 511 and its second half starts the next sector. A decoder working sector by sector would reject this text or damage it. The whole body must come out as UTF-8, followed by the padding. The stream has 4514 bytes, which leaves 94 bytes in its last sector, or 47 NUL characters.

Errors near the end of a long stream deserve the same attention. If a big Unicode body ends in a lone surrogate, the result must still fall to the 8-bit body, with nothing kept from the part that decoded well. If the last byte of a 5000-byte 8-bit body is 0xE9, the result must be "none". Both follow from rules that the small cases already express, but there the bad unit comes within the first few bytes.

On precedence, the case that carries both text bodies also carries compressed RTF, so it says nothing about which text body would win. I add a case with only the two text bodies and expect the Unicode one. Another makes the 8-bit body invalid ASCII while the Unicode body is good, which shows that the bad body does no harm once an earlier one has been accepted.

The two RTF streams need similar care. `kRtf` and `kOtherRtf` differ, so a message holding both in compressed form shows directly that 0x1009 wins. A 0x1008 stream that is not compressed RTF should fall to the text bodies, as the MELA case expects for 0x1009. A broken Unicode body with no 8-bit body beside it should give "text:" rather than "none", because a missing 8-bit stream is documented as empty text. These cases fit the existing table, whose bodies are all small.

The RTF padding loop currently reads its short and long bodies through 0x1009. Running the same streams through 0x1008 costs little and confirms that the fallback stream is also cut to its raw size in both layouts. I also assert that the short compressed body stays below the cutoff, matching the existing assertion for the long one, so the test cannot quietly lose its small half. All of this describes behaviour the program should already have, so no expected result in the existing cases changes.

@@ -21,12 +21,26 @@
 
 Bytes bytesOf(std::string_view text) { return qh::toBytes(text); }
 
-// The padding a stream of `size` bytes gets in the mini stream, as text.
+// Streams below this size lie in the mini stream, in 64-byte units. The others get 512-byte
+// sectors of their own.
+constexpr std::size_t kMiniStreamCutoff = 4096;
+
+// ASCII text of exactly `size` characters. It is numbered along the way, so a sector that is
+// dropped, repeated or out of place shows in a comparison.
+std::string textOfSize(std::size_t size) {
+    std::string text;
+    for (int item = 1; text.size() < size; ++item) text += "line " + std::to_string(item) + ", ";
+    text.resize(size);
+    return text;
+}
+
+// The padding a stream of `size` bytes gets in its last unit or sector, as text.
 std::string paddingAfter(std::size_t size, std::size_t unit) {
-    // Rounds up to the next multiple of 64 and turns the gap into characters of `unit` bytes. For
-    // example, 14 bytes of 8-bit text pad to 64, giving 50 NULs, and 24 bytes of UTF-16 leave 40
-    // bytes, giving 20 NULs. It models only 64-byte units, so it fits only small streams.
-    std::size_t padded = (size + 63) / 64 * 64;
+    // Rounds up to the next multiple of the sector size and turns the gap into characters of `unit`
+    // bytes. For example, 14 bytes of 8-bit text pad to 64, giving 50 NULs, 24 bytes of UTF-16
+    // leave 40 bytes, giving 20 NULs, and 5000 bytes of 8-bit text pad to 5120, giving 120 NULs.
+    const std::size_t sector = size < kMiniStreamCutoff ? 64 : 512;
+    std::size_t padded = (size + sector - 1) / sector * sector;
     return std::string((padded - size) / unit, '\0');
 }
 
@@ -46,6 +60,10 @@
           {"__substg1.0_1000001F", utf16(unicode)},
           {"__substg1.0_1000001E", bytesOf(ansi)}},
          "rtf:" + kRtf},
+        {"compressed RTF wins over a valid 0x1008",
+         {{"__substg1.0_10090102", RtfCompressor::compress(kRtf)},
+          {"__substg1.0_10080102", RtfCompressor::compress(kOtherRtf)}},
+         "rtf:" + kRtf},
         {"0x1008 is used when the RTF stream is missing",
          {{"__substg1.0_10080102", RtfCompressor::compress(kOtherRtf)}, {"__substg1.0_1000001F", utf16(unicode)}},
          "rtf:" + kOtherRtf},
@@ -57,6 +75,13 @@
         {"an uncompressed (MELA) RTF body falls to the text bodies",
          {{"__substg1.0_10090102", RtfCompressor::uncompressed(kRtf)}, {"__substg1.0_1000001E", bytesOf(ansi)}},
          "text:" + ansi + paddingAfter(ansi.size(), 1)},
+        {"a 0x1008 that is not compressed RTF falls to the text bodies",
+         {{"__substg1.0_10080102", bytesOf("this is no compressed RTF header")},
+          {"__substg1.0_1000001F", utf16(unicode)}},
+         "text:" + unicode + paddingAfter(unicode.size() * 2, 2)},
+        {"the Unicode body wins over the 8-bit body",
+         {{"__substg1.0_1000001F", utf16(unicode)}, {"__substg1.0_1000001E", bytesOf(ansi)}},
+         "text:" + unicode + paddingAfter(unicode.size() * 2, 2)},
         {"an empty Unicode body falls to the 8-bit body",
          {{"__substg1.0_1000001F", {}}, {"__substg1.0_1000001E", bytesOf(ansi)}},
          "text:" + ansi + paddingAfter(ansi.size(), 1)},
@@ -64,10 +89,16 @@
          {{"__substg1.0_1000001F", Bytes{0x00, 0xD8, 0x41, 0x00}}, {"__substg1.0_1000001E", bytesOf(ansi)}},
          "text:" + ansi + paddingAfter(ansi.size(), 1)},
         {"no bodies at all give empty text", {}, "text:"},
+        {"a Unicode body that is not UTF-16 gives empty text when there is no 8-bit body",
+         {{"__substg1.0_1000001F", Bytes{0x00, 0xD8, 0x41, 0x00}}},
+         "text:"},
         {"an 8-bit body that is not ASCII gives nothing", {{"__substg1.0_1000001E", Bytes{'c', 0xE9}}}, "none"},
         {"non-ASCII Unicode text comes out as UTF-8",
          {{"__substg1.0_1000001F", utf16("Grüße, 東京 🎉")}},
          "text:Grüße, 東京 🎉" + paddingAfter(utf16("Grüße, 東京 🎉").size(), 2)},
+        {"a Unicode body hides an 8-bit body that is not ASCII",
+         {{"__substg1.0_1000001F", utf16(unicode)}, {"__substg1.0_1000001E", Bytes{'c', 0xE9}}},
+         "text:" + unicode + paddingAfter(unicode.size() * 2, 2)},
     };
     // messageWith also writes the IPM.Note stream, so even the case with no streams is a valid
     // compound document. That is why it gives empty text rather than "none".
@@ -91,11 +122,54 @@
         Bytes stream = RtfCompressor::compress(rtf);
         auto body = qh::msgMetaData(qhtest::messageWith({{"__substg1.0_10090102", stream}}));
         EXPECT_EQ(describe(body), "rtf:" + rtf) << stream.size();
+        auto fallback = qh::msgMetaData(qhtest::messageWith({{"__substg1.0_10080102", stream}}));
+        EXPECT_EQ(describe(fallback), "rtf:" + rtf) << "0x1008, " << stream.size();
     }
     // This is checked after the loop. If the compressed body ever drops below 4096 bytes, the test
     // fails even though the decoding passed, because the big-sector path would no longer be
     // exercised.
-    ASSERT_GE(RtfCompressor::compress(longRtf).size(), 4096u) << "the long body must live in big sectors";
+    ASSERT_GE(RtfCompressor::compress(longRtf).size(), kMiniStreamCutoff) << "the long body must live in big sectors";
+    ASSERT_LT(RtfCompressor::compress(kRtf).size(), kMiniStreamCutoff) << "the short body must live in the mini stream";
+}
+
+TEST(MsgMetaDataTest, TextBodiesKeepTheirSectorPadding) {
+    // Stream sizes in bytes: full and partly filled units and sectors, and both sides of the
+    // cutoff. All are even, so that UTF-16 text can have them too.
+    const std::size_t sizes[] = {
+        64, 100, kMiniStreamCutoff - 2, kMiniStreamCutoff, kMiniStreamCutoff + 2, 5000, 5120,
+    };
+    for (std::size_t size : sizes) {
+        const std::string ansi = textOfSize(size);
+        auto body = qh::msgMetaData(qhtest::messageWith({{"__substg1.0_1000001E", bytesOf(ansi)}}));
+        EXPECT_EQ(describe(body), "text:" + ansi + paddingAfter(size, 1)) << "8-bit, " << size;
+
+        const std::string unicode = textOfSize(size / 2);
+        body = qh::msgMetaData(qhtest::messageWith({{"__substg1.0_1000001F", utf16(unicode)}}));
+        EXPECT_EQ(describe(body), "text:" + unicode + paddingAfter(size, 2)) << "Unicode, " << size;
+    }
+}
+
+TEST(MsgMetaDataTest, BigTextBodiesAreDecodedAsAWhole) {
+    // 255 letters put the first half of the surrogate pair at the end of the first 512-byte sector
+    // and the second half at the start of the next.
+    const std::string split = std::string(255, 'a') + "🎉" + textOfSize(2000);
+    const Bytes splitStream = utf16(split);
+    ASSERT_GE(splitStream.size(), kMiniStreamCutoff) << "the split pair must live in big sectors";
+    EXPECT_EQ(describe(qh::msgMetaData(qhtest::messageWith({{"__substg1.0_1000001F", splitStream}}))),
+              "text:" + split + paddingAfter(splitStream.size(), 2));
+
+    // A lone surrogate at the very end still rejects the whole Unicode body.
+    const std::string ansi = "Eight-bit body";
+    Bytes broken = utf16(textOfSize(3000));
+    broken.insert(broken.end(), {0x00, 0xD8, 0x41, 0x00});
+    EXPECT_EQ(describe(qh::msgMetaData(qhtest::messageWith(
+                  {{"__substg1.0_1000001F", broken}, {"__substg1.0_1000001E", bytesOf(ansi)}}))),
+              "text:" + ansi + paddingAfter(ansi.size(), 1));
+
+    // So does a last byte that is not ASCII for the 8-bit body.
+    Bytes accented = bytesOf(textOfSize(5000));
+    accented.back() = 0xE9;
+    EXPECT_EQ(describe(qh::msgMetaData(qhtest::messageWith({{"__substg1.0_1000001E", accented}}))), "none");
 }
 
 TEST(MsgMetaDataTest, InputsThatAreNoMessage) {
